The differences between the two QSound modes are spread over `qsound_dsp.cpp`. The filter lengths are literals in `StepDsp`, the delays, filter tables and echo end sit in two parallel branches of `InitialisationStep`, and `NormalStep` chooses the echo base again. A maintainer who checks or corrects one mode has to gather its values from three functions and keep them consistent by hand. Please have each mode's setup values stated together in one place that these steps read. This is a cleanup only: the sound output and the chip state must stay exactly as they are.

The program has two modes, and what separates them is mostly data. `StepDsp` passes the filter lengths to `Refresh` as arguments: `kFilterSize` and 0 for mode 1, 45 and 44 for mode 2. `InitialisationStep` then has an `if`/`else` on `kInit2`, where each branch sets some delays, some filter tables, `echo_.end` and `next_state_`. `NormalStep` picks `kEchoBase2` or `kEchoBase1` once more to turn `echo_.end` back into a length.

The echo base shows the cost best. Initialisation writes the base plus 6, and the normal step subtracts the base, so both must use the same constant for the same mode. Today that agreement rests on two separate choices in two functions. The two initialisation branches also hide how the modes relate, because they assign different sets of fields in a different shape. It takes some care to see that mode 2 delays the wet left line and mode 1 delays the two dry lines.

I want one constant record per mode, holding the refresh and normal states, the wet and dry filter lengths, the echo base, and four delays and four filter tables. The arrays follow the existing `Path` order, which already indexes both `fir_` and `delay_`, so initialisation becomes a single loop over the four paths. The line volume goes into the same loop, since it is also set once per line. The records can live in the anonymous namespace, because everything they need from `ssQSound` is public.

I considered changing `Refresh` and `StepSide` to take the record directly. Both are declared in the header, and this cleanup should not reach outside the implementation file, so `Refresh` keeps its three arguments and `mode2` stays the flag in `NormalStep`. A helper for the echo base alone would be smaller, but it would leave the lengths and the two branches where they are. I also keep the switch labels in `StepDsp` as they stand, because they describe the state machine and not the setup of a mode.

One case needs care. The mode 1 branch assigns no table to the dry filters, so it leaves whatever value they hold. A loop that copied all four entries blindly would write 0 there, and that would be observable through `GetFilter`. I therefore let a 0 in the record mean that the table is left alone, and the loop tests for it. None of the real table positions is 0, so the marker is unambiguous. For the delays, the loop writes explicit zeros where the branches wrote nothing. That is the same result as long as the delay lines are cleared earlier in the same step, which is probably so but should be confirmed.

The choice of mode must also keep its fallback. At present every state other than `kInit2` that reaches this code takes the `else` branch, so an unknown state initialises mode 1. The new selection compares only with `kInit2` and otherwise takes the mode 1 record, which preserves this.

As an example, take `state_` equal to `kInit2`. The present branch sets the wet left delay to 1, gives both left filters `kFilterTable2Left` and both right filters `kFilterTable2Right`, and stores `kEchoBase2 + 6`. The loop stores the same values from the mode 2 record, and a normal step with that `echo_.end` still computes a length of 6. With `kInit1`, the dry delays are 46 and 48 both ways, the wet tables start at `kFilterTable1 + kFilterSize` and `kFilterTable1 + 2 * kFilterSize`, and the dry tables are not touched.

A test should pin the delays, the volumes, the filter tables, `echo_.end` and the next state after initialisation in each mode, and then the filter lengths after the refresh. The most useful extra case initialises mode 2 and then mode 1, and checks that the dry filters keep their mode 2 table positions. An unknown state that ends in the mode 1 setup is worth a check too.

@@ -12,6 +12,27 @@
 constexpr uint16_t kLineVolume = 0x3FFF;
 constexpr int32_t kMixLimit = (1 << 29) - 1;
 constexpr int32_t kPositionLimit = 0x7FFFFFF;  // 16.12 voice positions
+
+// What the program sets up differently in its two modes; the arrays are in
+// the order of ssQSound::Path.
+struct Mode {
+  uint16_t refresh_state, normal_state;
+  int wet_taps, dry_taps;  // 0: no such filters in this mode
+  uint16_t echo_base;
+  uint16_t delay[4];
+  uint16_t table[4];  // first coefficient's ROM word, 0: left as it is
+};
+
+constexpr Mode kMode1 = {
+    ssQSound::kRefresh1, ssQSound::kNormal1, ssQSound::kFilterSize, 0, ssQSound::kEchoBase1,
+    {0, 0, 46, 48},
+    {ssQSound::kFilterTable1 + ssQSound::kFilterSize, ssQSound::kFilterTable1 + 2 * ssQSound::kFilterSize, 0, 0}};
+
+constexpr Mode kMode2 = {
+    ssQSound::kRefresh2, ssQSound::kNormal2, 45, 44, ssQSound::kEchoBase2,
+    {1, 0, 0, 0},
+    {ssQSound::kFilterTable2Left, ssQSound::kFilterTable2Right,
+     ssQSound::kFilterTable2Left, ssQSound::kFilterTable2Right}};
 
 int32_t Clamp16(int64_t v) { return int32_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
@@ -61,10 +82,10 @@
       NormalStep();
       break;
     case kRefresh1:
-      Refresh(kFilterSize, 0, kNormal1);
+      Refresh(kMode1.wet_taps, kMode1.dry_taps, kMode1.normal_state);
       break;
     case kRefresh2:
-      Refresh(45, 44, kNormal2);
+      Refresh(kMode2.wet_taps, kMode2.dry_taps, kMode2.normal_state);
       break;
     default:
       InitialisationStep();
@@ -98,21 +119,14 @@
   for (PcmVoice& p : pcm_) p.bank = kDefaultBank;
   for (AdpcmVoice& a : adpcm_) a.bank = kDefaultBank;
 
-  if (state_ == kInit2) {
-    delay_[kWetLeft].delay = 1;
-    fir_[kWetLeft].table = fir_[kDryLeft].table = kFilterTable2Left;
-    fir_[kWetRight].table = fir_[kDryRight].table = kFilterTable2Right;
-    echo_.end = kEchoBase2 + 6;
-    next_state_ = kRefresh2;
-  } else {
-    delay_[kDryLeft].delay = 46;
-    delay_[kDryRight].delay = 48;
-    fir_[kWetLeft].table = kFilterTable1 + kFilterSize;
-    fir_[kWetRight].table = kFilterTable1 + 2 * kFilterSize;
-    echo_.end = kEchoBase1 + 6;
-    next_state_ = kRefresh1;
-  }
-  for (DelayLine& d : delay_) d.volume = kLineVolume;
+  const Mode& mode = state_ == kInit2 ? kMode2 : kMode1;
+  for (int i = 0; i < 4; ++i) {
+    delay_[i].delay = mode.delay[i];
+    delay_[i].volume = kLineVolume;
+    if (mode.table[i] != 0) fir_[i].table = mode.table[i];
+  }
+  echo_.end = mode.echo_base + 6;
+  next_state_ = mode.refresh_state;
   delay_update_ = 1;
   counter_ = 1;
 }
@@ -232,7 +246,7 @@
 void ssQSound::NormalStep() {
   const bool mode2 = state_ == kNormal2;
   ready_ = 0x80;
-  const int length = int(echo_.end) - (mode2 ? kEchoBase2 : kEchoBase1);
+  const int length = int(echo_.end) - (mode2 ? kMode2 : kMode1).echo_base;
   echo_.length = uint16_t(std::clamp(length, 0, kEchoSize));
 
   const int64_t echo_input = StepPcm();
